Sending a message and switching the library ticks in RvDevice are harder to follow than they need to be. sendMIDIMessage mixes record keeping with the handling of a raw buffer, which it allocates even when there is no device handle and then has to free again. The 500 ms timer may or may not exist, so the code that uses it keeps testing for it, and the tick modes are bare 0 and 2. Please simplify this without changing behaviour: same records, ids, payload bytes and tick switching, so that later changes here are safer.

The awkwardness sits in two functions, sendMIDIMessage and startJuceCallbackTimer, and in a few small lines that have to compensate for choices made there. Nothing is wrong for callers today, so this is a pure simplification. The constraint is that the public methods, the recorded tasks and the calls into the library stay as they are.

In sendMIDIMessage, the payload is turned into a calloc'd buffer before the code knows whether there is anything to send it with. Only after the log line does it test deviceHandle_ and buffer together. The else branch then has to free what was allocated a few lines earlier. The loop that fills the buffer also carries a buffer test in its condition, evaluated for each byte, because a failed allocation is not dealt with at the point where it happens.

The cause is the order of the checks. If the handle is tested first and the allocation second, each failure can leave at once, and by the time the bytes are copied both are known to be good. The only path that allocates is then a path that hands the buffer over, so std::free is no longer needed. That is simpler than wrapping the buffer in a smart pointer with a custom deleter, which would only automate a cleanup that need not exist.

I put this into a free function in the anonymous namespace, handToLibrary, which takes the handle, the address, the payload values and the type, and returns the id. A private member would need a declaration in the header, and the function needs nothing from the object except the handle. It returns kNotSent, which is -1, when there is no handle or no memory. RvMIDIMessageTask already starts with an id of -1, so assigning the result gives the same record as leaving the field alone does now.

Ownership deserves care. The buffer must still come from the C allocator, because the library may keep it and free it itself. The helper therefore keeps std::calloc, and it keeps asking for one byte when the payload is empty, so an empty read still passes a real pointer with length 0. The comment that explains this moves to the helper, together with the one about a device that was never connected or has been disposed.

Take a write with two payload values, 300 and -1, on a connected device. The present lines allocate two bytes, store 44 and 255 because of the 0xFF mask, and pass them with length 2. The new lines do exactly the same. On a device without a handle, the present lines allocate those two bytes, fill them, free them and record a task whose id is -1. The new lines return -1 before allocating, and the recorded task is identical.

I leave makeDataList and the debug line in sendMIDIMessage, ahead of the handle check. The address is logged today even when nothing is sent, and that should remain so. Moving makeDataList into the helper would skip the encoding for a device without a handle. That is probably harmless, but it would change when another class is called for no real gain in clarity.

The start of sendMIDIMessage also reads backwards. It tests for a non-empty list, then nests a comparison with the last record inside, and starts the tick in the else. I turn it round: an empty list starts the normal tick, and otherwise a last record with the same address and type is popped. The two cases were already exclusive, so one if and one else if express them without nesting. With a single read record for address 5, another read to address 5 pops it and does not ask for a tick start, before and after.

The second knot is updateTimer_. It is created on the first (2, start), so everything else that touches it has to allow for a null pointer: the (2, stop) branch, dispose and updateTickRunning. The creation code, with its interval and its connection, also sits in the middle of the switching logic, where it hides the two lines that matter.

I create the timer in the constructor instead, set its interval there and connect its timeout there. From then on updateTimer_ is never null, and the three null tests disappear. A small helper that stops a possibly null timer would remove only part of the noise and would keep the uncertain state. The cost is one idle QTimer per device, which is negligible because a device already owns a message port created in the same place.

An idle timer must look like a missing one. Stopping a QTimer that is not active does nothing, so dispose and (2, stop) on a device that never ran a transfer behave as before. isActive returns false on a timer that has not been started, so updateTickRunning still answers false on a fresh device. I keep the isActive test before start, because calling start on a running QTimer restarts its interval, and a repeated (2, start) must not push the next tick back.

With creation gone, startJuceCallbackTimer can have one branch for each call that its comment table describes, instead of two levels of nesting. For (2, start) on a fresh device, the present lines stop the normal tick, build the timer, set 500 ms, connect it and start it; the new lines stop the normal tick and start the timer that already has that interval. For (2, stop) both stop the timer and then call startNormalTick, in that order. Any other mode, such as 1, still falls through and does nothing.

The bare 0 and 2 get names, kNormalMode and kUpdateMode, since the same numbers are used in the switching function, in the timer's timeout handler and in normalTickOnPump. Their values stay, because callers pass them as plain ints; the firmware page, for instance, calls startJuceCallbackTimer(2, false). I also make the 500 ms interval a std::chrono::milliseconds like kNormalTick beside it. QTimer::setInterval accepts that type directly, so the unit no longer has to live in the constant's name.

No other file has to follow. The tests should keep pinning what could slip here: updateTickRunning is false on a new device and after dispose, (2, start) followed by (2, stop) brings the normal tick back, and a second (2, start) leaves the timer running. For sending, a device without a handle should still record its message with id -1, and a repeated message to the same address and of the same type should still leave one record.

@@ -16,10 +16,29 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kNormalTick{50};  // mode 0
-constexpr int kUpdateTickMs = 500;                     // mode 2, while a firmware transfer runs
+// The library's tick modes, and how often each one ticks.
+constexpr int kNormalMode = 0;
+constexpr int kUpdateMode = 2;  // while a firmware transfer runs
+constexpr std::chrono::milliseconds kNormalTick{50};
+constexpr std::chrono::milliseconds kUpdateTick{500};
 constexpr int kReadType = 17;
 constexpr int kWriteType = 18;
+constexpr int kNotSent = -1;  // the id of a record that the library has no number for
+
+// Sends the low 8 bits of each payload value through the library and returns its number for
+// the message, or kNotSent when there is nothing to send with: a device that was never
+// connected or has been disposed has no handle.
+int handToLibrary(void* handle, std::uint32_t address, const std::vector<std::int64_t>& payload,
+                  int type) {
+    if (!handle) return kNotSent;
+    // The buffer passes to the library, which may keep it; malloc'd so that it can free it.
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(payload.empty() ? 1 : payload.size(), 1));
+    if (!buffer) return kNotSent;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(payload[i] & 0xFF);
+    return DeviceManager::instance().sendMidiMessage(
+        handle, address, buffer, static_cast<std::int32_t>(payload.size()), type);
+}
 
 // "2024-05-01 12:34:56.789012": local time with the microseconds.
 QString nowText() {
@@ -32,7 +51,12 @@
 
 }  // namespace
 
-RvDevice::RvDevice() : receivePort_(std::make_unique<MessagePort>()) {}
+RvDevice::RvDevice()
+    : receivePort_(std::make_unique<MessagePort>()), updateTimer_(std::make_unique<QTimer>()) {
+    // Idle until a firmware transfer starts it.
+    updateTimer_->setInterval(kUpdateTick);
+    QObject::connect(updateTimer_.get(), &QTimer::timeout, this, [this] { tick(kUpdateMode); });
+}
 
 RvDevice::~RvDevice() = default;
 
@@ -48,12 +72,13 @@
 
 RvMIDIMessageTask RvDevice::sendMIDIMessage(std::uint32_t address, const RvParamMap& params,
                                             int type) {
-    // A message to the same address and of the same type as the last record replaces it.
-    if (!taskList_.empty()) {
-        const RvMIDIMessageTask& last = taskList_.back();
-        if (last.address == address && last.messageType == type) taskList_.pop_back();
-    } else {
-        startJuceCallbackTimer(0, false);
+    // With no record yet the normal tick is started; otherwise a message to the same address
+    // and of the same type as the last record replaces it.
+    if (taskList_.empty()) {
+        startJuceCallbackTimer(kNormalMode, false);
+    } else if (const RvMIDIMessageTask& last = taskList_.back();
+               last.address == address && last.messageType == type) {
+        taskList_.pop_back();
     }
 
     RvMIDIMessageTask task;
@@ -62,21 +87,10 @@
     task.messageType = type;
 
     const std::vector<std::int64_t> payload = RvMessageManager::instance().makeDataList(params);
-    // The buffer passes to the library, which may keep it; malloc'd so that it can free it.
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(payload.empty() ? 1 : payload.size(), 1));
-    for (std::size_t i = 0; i < payload.size() && buffer; ++i)
-        buffer[i] = static_cast<std::uint8_t>(payload[i] & 0xFF);
-
     qDebug().noquote() << nowText() + QStringLiteral("-上位机发送的请求命令地址：") +
                               QString::number(address, 16);
 
-    if (deviceHandle_ && buffer) {
-        task.id = DeviceManager::instance().sendMidiMessage(
-            deviceHandle_, address, buffer, static_cast<std::int32_t>(payload.size()), type);
-    } else {
-        // A device that was never connected or has been disposed has nothing to send with.
-        std::free(buffer);
-    }
+    task.id = handToLibrary(deviceHandle_, address, payload, type);
     taskList_.push_back(task);
     return task;
 }
@@ -104,24 +118,18 @@
 // | (2, start) | stop the 50 ms tick; when no 500 ms tick runs, start one    |
 // | (2, stop)  | stop the 500 ms tick, then (0, start)                       |
 void RvDevice::startJuceCallbackTimer(int mode, bool stop) {
-    if (mode == 0) {
-        if (stop)
-            stopNormalTick();
-        else
-            startNormalTick();
-    } else if (mode == 2) {
-        if (stop) {
-            if (updateTimer_) updateTimer_->stop();
-            startNormalTick();
-        } else {
-            stopNormalTick();
-            if (!updateTimer_) {
-                updateTimer_ = std::make_unique<QTimer>();
-                updateTimer_->setInterval(kUpdateTickMs);
-                QObject::connect(updateTimer_.get(), &QTimer::timeout, this, [this] { tick(2); });
-            }
-            if (!updateTimer_->isActive()) updateTimer_->start();
-        }
+    // One branch per row of the table, in its order; any other mode changes nothing.
+    if (mode == kNormalMode && !stop) {
+        startNormalTick();
+    } else if (mode == kNormalMode) {
+        stopNormalTick();
+    } else if (mode == kUpdateMode && !stop) {
+        stopNormalTick();
+        // Starting a running timer would put its next tick off.
+        if (!updateTimer_->isActive()) updateTimer_->start();
+    } else if (mode == kUpdateMode) {
+        updateTimer_->stop();
+        startNormalTick();
     }
 }
 
@@ -149,7 +157,7 @@
     // Steps keep their 50 ms rhythm; after a held thread the rhythm starts again from now.
     normalTickDue_ += kNormalTick;
     if (normalTickDue_ <= now) normalTickDue_ = now + kNormalTick;
-    tick(0);
+    tick(kNormalMode);
 }
 
 void RvDevice::tick(int mode) {
@@ -168,7 +176,7 @@
     qDebug().noquote() << "RvDevice disposed";
     deviceHandle_ = nullptr;
     stopNormalTick();
-    if (updateTimer_) updateTimer_->stop();
+    updateTimer_->stop();
     receivePort_->close();
 }
 
@@ -177,5 +185,5 @@
 }
 
 bool RvDevice::updateTickRunning() const {
-    return updateTimer_ && updateTimer_->isActive();
+    return updateTimer_->isActive();
 }
